The update check benchmark prints how much the signature and hash check adds to a download next to "target <= 10 %", but it never compares the two. A run far over the target still exits with 0, so a script cannot tell a good result from a bad one, and somebody has to read the output.

Please let the caller give a target percentage as an optional third argument. The run should then say whether the target was met and exit with code 2 when it was missed. A value that is not a percentage of zero or more should be refused before any measuring. Without the argument, output and exit code stay as they are.

The summary computes the added cost as `100.0 * (c - p) / p`, where `p` is the median of the plain downloads and `c` the median of the checked ones. It prints that share with "(target <= 10 %)" beside it. The 10 is part of the format string, so the program has no value to compare the share with, and `main` ends in an unconditional `return 0`. The benchmark states a requirement, but only a human reader can apply it.

Suppose the medians are 0.400 s for the plain download and 0.452 s for the checked one. The added share is 13.0 %, and today the line reads 13.0 % of the download with a target of 10 %, after which the process exits with 0. A third argument of 10 would currently change nothing, because the argument handling reads `argv[1]` and `argv[2]` and stops there. With the new behaviour, the same medians and a third argument of 10 give a closing line that says 13.00 % was added, at most 10 % is allowed, and the target was missed, and the exit code is 2. With 15 as the argument, the target counts as met and the exit code is 0.

The obvious shorter route is to fail whenever the share exceeds 10 %, with no argument at all. I decide against it because the comment above the printed line already warns that this difference of two medians can be negative when the downloads differ by less than their noise. The same noise can push a result over 10 % on a busy machine or with a small file. Anyone who runs the benchmark today for its numbers would then get failures they did not ask for. The comparison should therefore affect the exit code only when the caller names a target, because that caller has chosen a limit that suits the machine.

The default of 10 moves into a constant, and the printed text takes the target from a variable. I format it with `%g`, so 10.0 still prints as "10" and the line stays the same for a run without the third argument. A given target such as 7.5 appears in that line as it was typed, so the summary does not show one target while the verdict uses another.

Parsing needs more care than the two existing arguments get. `strtoul` and `atoi` turn unreadable text into 0, and a target silently read as 0 would make almost any run fail for a misleading reason. I use `strtod` with its end pointer and refuse empty text, trailing characters, negative numbers and values that are not finite. The finiteness test matters because `strtod` accepts "nan" and "inf": no `<=` comparison with NaN is true, and an infinite target could never be missed. As a consequence "10%" is refused as well, and the message on stderr repeats the text that was given.

The refusal comes straight after the arguments are read and before the temporary folder is made, so a typing mistake does not cost a whole run. It returns 1, while a missed target returns 2. A script can then tell a slow check from a run that never produced a result. The usage comment has to explain both codes, since it is where a user of the benchmark looks first.

The verdict compares the unrounded share with `<=`, which matches the wording of the printed target. A share exactly at the target passes, and a negative share passes even against a target of 0. A share of 10.04 % would show as 10.0 % in the summary and still miss a target of 10, which looks contradictory. For that reason the verdict line prints two decimals. I compute the share once and use it for both the summary and the verdict, so the two cannot drift apart.

Timing results vary, so a test should pin down only the cases that do not depend on speed. A third argument of "ten", "-1" or "nan" must exit with 1 and print no round. A very large target such as 100000 should exit with 0 and report the target as met. A small run without the third argument should exit with 0, still show "target <= 10 %", and print no verdict line.

@@ -2,14 +2,19 @@
 // by TWebUpdate::DownloadFile with its SHA-256 computed as it arrives, against the same download
 // without the check, in the same run; and the check alone (the control file's signature and the
 // SHA-256 of the file in memory), in wall-clock and in running time, against the download.
-// Usage: bench_update_check [MB] [rounds]
+// Usage: bench_update_check [MB] [rounds] [target %]
+// With a target given, the run says whether the share of the download added by the check is within
+// it, and ends with exit code 2 when it is not (1: the run failed or the target is unreadable).
+// Without one, the target of 10 % is only printed.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the check may add to the download, in percent, when the command line gives no target.
+constexpr double kDefaultTargetPercent = 10.0;
+// The exit code of a run that measured well but missed the target given.
+constexpr int kTargetMissed = 2;
+
+// text as a percentage of zero or more; nullopt when it is anything else.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -46,6 +64,14 @@
   // Sizes are whole mebibytes: 128 gives 128 << 20 = 134,217,728 bytes.
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Only a target from the command line decides the exit code; the default is just printed.
+  const bool targetGiven = argc > 3;
+  const std::optional<double> targetPercent =
+      targetGiven ? ParsePercent(argv[3]) : std::optional<double>(kDefaultTargetPercent);
+  if (!targetPercent) {
+    std::fprintf(stderr, "the target must be a percentage of zero or more, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   kessmar::testing::TempDir dir;
   // With TMPDIR pointing inside dir, temporary files made during the run land there; the folder is
   // created on the next line.
@@ -130,15 +156,23 @@
   std::printf("download without the check: %.3f s (%.0f MB/s)\n", p, bytes / p / 1e6);
   // This is a difference of two medians, so it can come out negative when the two downloads differ
   // by less than their noise.
+  const double addedPercent = 100.0 * (c - p) / p;
   std::printf(
       "added by the signature and hash check while downloading: %.3f s = %.1f %% of the "
-      "download (target <= 10 %%)\n",
-      c - p, 100.0 * (c - p) / p);
+      "download (target <= %g %%)\n",
+      c - p, addedPercent, *targetPercent);
   std::printf(
       "the check alone (signature + SHA-256 of %zu MB in memory): %.3f s = %.1f %% of the "
       "download\n",
       megabytes, a, 100.0 * a / p);
   std::printf("the check alone in this thread's running time: %.3f s = %.1f %% of the download\n",
               cpu, 100.0 * cpu / p);
+  if (targetGiven) {
+    // The unrounded share is compared; two decimals show a miss that one would round away.
+    const bool met = addedPercent <= *targetPercent;
+    std::printf("target %s: %.2f %% added, at most %g %% allowed\n", met ? "met" : "missed",
+                addedPercent, *targetPercent);
+    if (!met) return kTargetMissed;
+  }
   return 0;
 }
